FlatPictureButton does not show two states that a user needs to see. A checked button looks the same as an unchecked one, and a button that follows a checkable action ignores the action's checked state, although it should behave like a toolbar button. A button focused from the keyboard has no mark, so a user cannot tell which one a key will press.

Show an enabled checked button with its Pressed face, and keep drawn faces sunken when a checked button is disabled. Buttons should follow their action's checkable and checked state, including the icon's picture for it. Mark keyboard focus on drawn and supplied faces alike.

The button chooses what to show in `face()`, which looks at three things: whether the button is enabled, whether it is down, and whether the pointer is over it. `QAbstractButton` has a fourth state, checked, and nothing in `face()` reads it. A caller can make the button checkable today and the class accepts that, but once the mouse button is released, the face is Normal or Hover whether or not the button is checked.

The same gap appears in `setAction`. The `follow` lambda copies the action's text, tooltip, enabled state and icon, and stops there. A checkable action therefore toggles correctly when it is triggered, while the button that represents it gives no sign of the result. The event viewer builds its strip from buttons connected through `setAction`, so a checkable action placed there would show this fault.

Focus is a separate omission of the same kind. The constructor asks for `Qt::StrongFocus` so that keys can press the button, but `paintEvent` draws the face pixmap and nothing more. Someone who tabs through a row of these buttons cannot see where the focus is, which defeats the purpose of accepting it.

For the checked state I reuse the Pressed face instead of introducing a fifth one. The `Face` enum and the four-element `Faces` array are part of the class's interface, and callers hand in exactly four pictures, so a new face would oblige each of them to supply another. A sunken look is also the customary sign of a checked toolbar button. `face()` then returns Pressed when `isDown() || isChecked()`. `isChecked()` is false for a button that is not checkable, so ordinary push buttons keep the face they have now.

Take an enabled, checked button that is not held down, with the pointer elsewhere. Under the present conditions `isEnabled()` is true, `isDown()` is false and `underPointer_` is false, so the result is Normal. With the new condition the result is Pressed. If the pointer moves over that button, the present answer is Hover and the new one is still Pressed, because the down or checked test comes before the hover test. I accept that a checked button does not react to hovering, since its checked state is the more important thing to show.

Disabled needs more thought, because it has to keep winning over Pressed: a button that cannot be used must look greyed. That alone would hide the checked state again. For drawn faces I can show both, so `drawFace` computes `sunken` as Pressed, or Disabled while the button is checked. The sunken frame and the one-pixel shift of the content depend on that value, while the greying still depends on `which`. A supplied Disabled picture is shown as it was given, because there is no second picture to distinguish the two settings, and the comment in `facePicture` should say so.

In `follow`, the order of calls matters. `setChecked` has no effect on a button that is not checkable, so `setCheckable` has to come first. The icon is then requested with `QIcon::On` or `QIcon::Off` according to the button's checked state. An icon that has only an Off picture should fall back to it, so existing icons keep their appearance. The requested size stays at 16 x 16.

Making the button checkable creates a synchronisation problem of its own. `QAbstractButton` flips its checked state before it emits `clicked`, and only then does the action's `trigger` run. For a free-standing checkable action both flip once and agree. For an action that is already checked in an exclusive `QActionGroup`, `trigger` leaves it checked and `changed` is not emitted, so `follow` does not run. Without further care, the action would be checked and the button unchecked after that click.

I solve this with a second connection from `clicked`, made after the one to `trigger`, which sets the button from `action->isChecked()`. Qt calls slots in the order in which they were connected, so the action has settled by then. In the exclusive example the button goes from checked to unchecked on the click and back to checked from the second connection. The context object is the action, so the connection disappears if the action is destroyed, and it disappears with the button because the button is the sender. I copy only the checked state here and do not rerun `follow`, since a click gives no reason to overwrite the text or tooltip.

The focus mark belongs in `paintEvent` and not in `drawFace`. A face is the picture for one state, and `facePicture` is used to compare such pictures, so its result should not depend on which widget has the focus. Painting the mark afterwards also makes it work for faces supplied through `setFaces`, which never pass through `drawFace`. The comment saying that the colours play no part when faces are set has to be narrowed to the face itself, because the focus frame takes its colour from the palette.

I draw the mark only when the button has focus and its window carries `Qt::WA_KeyboardFocusChange`, the attribute Qt sets when focus is moved from the keyboard. Without the second test, a click on a button would leave a dotted frame behind even for someone who uses only the mouse. I considered asking the style for its focus rectangle, but styles differ in how they draw it, and this class already draws its own frames from the palette. A dotted line in the `ButtonText` colour fits that approach.

The geometry works for the smallest usual case, a 16 x 16 picture on a 22 x 22 button. The picture covers pixels 3 to 18 in each direction, the face's own frame uses pixels 0 and 21, and an inset of 2 puts the focus frame on pixels 2 and 19. When the face is Pressed, the picture moves to pixels 4 to 19 and would run into a frame that stayed in place. I therefore move the frame with the content, to pixels 3 and 20, using the same small helper that `drawFace` uses. A supplied face can be larger than the widget, so I intersect its rectangle with `rect()` first, which keeps the frame within the visible part.

No extra repaint calls should be needed. `QAbstractButton` refreshes itself when its checked state changes, `QWidget` updates on focus changes, and `follow` still ends with `setPicture`, which calls `update()`. Size hints do not change either. The 3-pixel margin around a picture already has room for both frames, which is worth stating where the margin is explained.

Tests should pin down that a checked, enabled button reports Pressed with and without the pointer over it, and that disabling it reports Disabled while the drawn Disabled picture differs from the unchecked one. For actions, they should toggle the action from code, click the button, and click a button whose action is already checked in an exclusive group, comparing both checked states each time. For focus, rendering the widget after a Tab key press should differ from rendering it without focus, while `facePicture` stays equal in both situations.

@@ -1,9 +1,12 @@
 /*
- * Paints the button as one of four faces, chosen from whether it is enabled, held down or under
- * the pointer. paintEvent asks face() for the state and facePicture() for the pixmap. That pixmap
- * is a picture given to setFaces, or one drawFace builds fresh at the widget's size from the back
- * colour, the picture or label, and the palette. Each setter that changes the look calls update(),
- * so the next paint uses it. enterEvent and leaveEvent keep underPointer_ for the Hover face.
+ * Paints the button as one of four faces, chosen from whether it is enabled, held down, checked or
+ * under the pointer. A checked button has no face of its own: it shows Pressed while enabled, and a
+ * sunken Disabled face when that face is drawn here. paintEvent asks face() for the state and
+ * facePicture() for the pixmap. That pixmap is a picture given to setFaces, or one drawFace builds
+ * fresh at the widget's size from the back colour, the picture or label, and the palette. Over
+ * either kind paintEvent draws a dotted frame when the button has the keyboard focus; the frame is
+ * not part of a face. Each setter that changes the look calls update(), so the next paint uses it.
+ * enterEvent and leaveEvent keep underPointer_ for the Hover face.
  */
 #include "platform/widgets/FlatPictureButton.h"
 
@@ -19,12 +22,45 @@
 // The dialogs' button pictures are 75 x 25 pixels.
 constexpr QSize kDialogButton(75, 25);
 
+// How far the focus frame stands inside the face: clear of the face's own one-pixel frame, and
+// just outside a 16 x 16 picture on a 22 x 22 button.
+constexpr int kFocusInset = 2;
+
+// Dark top and left lines with light bottom and right lines make the face look sunken.
+void drawSunkenFrame(QPainter& painter, const QRect& box, const QPalette& colours)
+{
+    painter.setPen(colours.color(QPalette::Dark));
+    painter.drawLine(box.topLeft(), box.topRight());
+    painter.drawLine(box.topLeft(), box.bottomLeft());
+    painter.setPen(colours.color(QPalette::Light));
+    painter.drawLine(box.bottomLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomRight());
+}
+
+// The rectangle the content of a face is laid out in: one pixel right and down when sunken.
+QRect contentRect(const QRect& face, bool sunken)
+{
+    return sunken ? face.translated(1, 1) : face;
+}
+
+// The dotted frame that marks the keyboard focus, inside `content`.
+void drawFocusFrame(QPainter& painter, const QRect& content, const QColor& colour)
+{
+    // The extra pixel at the right and bottom is the one a one-pixel pen draws past a rectangle.
+    const QRect box = content.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+    if (!box.isValid())
+        return; // the face is too small to hold a frame
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    painter.drawRect(box);
+}
+
 } // namespace
 
 FlatPictureButton::FlatPictureButton(const QString& label, QWidget* parent) : QAbstractButton(parent)
 {
     setText(label);
-    // Strong focus lets tab and click give the button focus, so keys can press it.
+    // Strong focus lets tab and click give the button focus, so keys can press it. paintEvent marks
+    // the focus once the keyboard has been used to move it.
     setFocusPolicy(Qt::StrongFocus);
     // Asks Qt for a repaint when the pointer enters or leaves, as the Hover face needs.
     setAttribute(Qt::WA_Hover);
@@ -32,11 +68,12 @@
 
 FlatPictureButton::Face FlatPictureButton::face() const
 {
-    // The order sets precedence: Disabled beats Pressed, and Pressed beats Hover, so a held button
-    // under the pointer shows Pressed.
+    // The order sets precedence: Disabled beats Pressed, and Pressed beats Hover, so a held or
+    // checked button under the pointer shows Pressed.
     if (!isEnabled())
         return Disabled;
-    if (isDown())
+    // isChecked() is always false for a button that is not checkable.
+    if (isDown() || isChecked())
         return Pressed;
     return underPointer_ ? Hover : Normal;
 }
@@ -55,18 +92,28 @@
 
 void FlatPictureButton::setAction(QAction* action)
 {
-    // Each run copies the action's text, tooltip, enabled state and a 16 x 16 pixmap of its icon.
+    // Each run copies the action's text, tooltip, enabled state, checkable and checked state, and
+    // a 16 x 16 pixmap of its icon.
     const auto follow = [this, action] {
         setText(action->text());
         setToolTip(action->toolTip());
         setEnabled(action->isEnabled());
-        setPicture(action->icon().pixmap(16, 16));
+        // setChecked does nothing on a button that is not checkable, so setCheckable goes first.
+        setCheckable(action->isCheckable());
+        setChecked(action->isChecked());
+        // An icon that has no picture for On gives its Off picture instead.
+        const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+        setPicture(action->icon().pixmap(16, 16, QIcon::Normal, state));
     };
     // Applied once now, because `changed` fires only on later changes.
     follow();
     // With the button as context, the connection ends when the button is destroyed.
     connect(action, &QAction::changed, this, follow);
     connect(this, &QAbstractButton::clicked, action, &QAction::trigger);
+    // A click flips a checkable button before `clicked` fires, but trigger leaves the checked action
+    // of an exclusive group as it is, without `changed`. This connection runs after the one above
+    // and gives the button the action's state again.
+    connect(this, &QAbstractButton::clicked, action, [this, action] { setChecked(action->isChecked()); });
 }
 
 void FlatPictureButton::setBackColour(const QColor& colour)
@@ -86,7 +133,8 @@
 QSize FlatPictureButton::sizeHint() const
 {
     // Given faces take the Normal face's size. A picture adds 3 pixels on each side, so a 16 x 16
-    // picture gives 22 x 22. With neither, the dialog size 75 x 25 is used.
+    // picture gives 22 x 22; that margin holds the face's own frame and the focus frame. With
+    // neither, the dialog size 75 x 25 is used.
     if (faces_)
         return (*faces_)[Normal].deviceIndependentSize().toSize();
     if (!picture_.isNull())
@@ -96,7 +144,8 @@
 
 QPixmap FlatPictureButton::facePicture(Face which) const
 {
-    // When faces are set, the picture, label and colours play no part in painting.
+    // When faces are set, the picture, label and colours play no part in the face. A given Disabled
+    // face is shown as it is, whether or not the button is checked.
     return faces_ ? (*faces_)[which] : drawFace(which);
 }
 
@@ -113,14 +162,10 @@
     // keeps the frame inside the pixmap.
     const QRect box = face.rect().adjusted(0, 0, -1, -1);
     const QPalette& colours = palette();
-    // Dark top and left lines with light bottom and right lines make the face look sunken.
-    if (which == Pressed) {
-        painter.setPen(colours.color(QPalette::Dark));
-        painter.drawLine(box.topLeft(), box.topRight());
-        painter.drawLine(box.topLeft(), box.bottomLeft());
-        painter.setPen(colours.color(QPalette::Light));
-        painter.drawLine(box.bottomLeft(), box.bottomRight());
-        painter.drawLine(box.topRight(), box.bottomRight());
+    // A checked button stays sunken while disabled, so the greyed face still shows its setting.
+    const bool sunken = which == Pressed || (which == Disabled && isChecked());
+    if (sunken) {
+        drawSunkenFrame(painter, box, colours);
     } else if (which == Hover) {
         painter.setPen(QPen(colours.color(QPalette::Highlight), 1));
         painter.drawRect(box);
@@ -128,8 +173,8 @@
         painter.setPen(colours.color(QPalette::Mid));
         painter.drawRect(box);
     }
-    // When pressed, the picture or label is centred in a rectangle moved one pixel right and down.
-    const QRect content = which == Pressed ? face.rect().translated(1, 1) : face.rect();
+    // The picture or label is centred in this rectangle, so it moves when the face is sunken.
+    const QRect content = contentRect(face.rect(), sunken);
     if (!picture_.isNull()) {
         QStyleOption option;
         option.initFrom(this);
@@ -151,12 +196,21 @@
 void FlatPictureButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QPixmap shown = facePicture(face());
+    const Face which = face();
+    const QPixmap shown = facePicture(which);
     // The face is centred in the widget. A given face larger than the widget is clipped, and a
     // smaller one leaves the rest unpainted.
-    painter.drawPixmap(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, shown.deviceIndependentSize().toSize(),
-                                           rect()),
-                       shown);
+    const QRect target =
+        QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, shown.deviceIndependentSize().toSize(), rect());
+    painter.drawPixmap(target, shown);
+    // Qt sets this attribute on the window when the keyboard moves the focus. Without the test, a
+    // click would leave a frame behind for someone who uses only the mouse.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Only the part of the face inside the widget is seen, so the frame goes around that. It
+        // moves with the content of a Pressed face, or the moved picture would run into it.
+        const QRect seen = target.intersected(rect());
+        drawFocusFrame(painter, contentRect(seen, which == Pressed), palette().color(QPalette::ButtonText));
+    }
 }
 
 void FlatPictureButton::enterEvent(QEnterEvent* event)
